Some Windows releases are misnamed although the build number in their version record identifies them. A version 4.10 record with build 2222 or later is called "Windows 98" whenever its service pack text lacks the "A", although that build is the Second Edition. The technical previews of Windows 10, which report version 6.4 with builds 9841 to 9879, appear in the log as "Unknown". Please let the build number settle these cases, giving "Windows 98SE" and "Windows 10" (the latter in the log name only). Names for other records should stay as they are.

The naming code has two levels. `OsNameFromVersion` gives the decisive name, and `LoggedOsName` starts from that name and refines its NT-family "Unknown" for the log. The record carries a platform, a major and a minor version, a build and a service pack text. At present only the last step of `LoggedOsName`, which separates "Windows 11" from "Windows 10", consults the build, even though the same field settles two other cases.

The first case is version 4.10. Windows 98 and its Second Edition share that version number, and the present line tells them apart only by asking whether the second character of `servicePack` is 'A'. If the text is empty or holds something else, the answer is "Windows 98", whatever the build says. The first edition is build 1998 and the Second Edition is build 2222, so the record already holds independent evidence that the code ignores.

The second case is version 6.4. The early public previews of Windows 10 reported that number, from build 9841 to build 9879, before the product moved to 10.0. The switch on `v.minor` ends at case 3, "Windows 8.1", so a 6.4 record leaves it without a match, fails the test for 10.0 and reaches `return name`, which is still "Unknown" there. A reader of the log then learns nothing about a system whose identity is well defined.

For 4.10, I keep the service pack text as the first test and let the build add a second way to reach "Windows 98SE". Replacing the text test with the build test would be shorter, but it would change the name of a record that has " A" and no usable build. The table test for `OsNameFromVersion` creates its records with build 0, so any Second Edition row there depends on the text alone. With both tests in place, a record that is named "Windows 98SE" today keeps that name.

The build of the Windows 95 family needs care. On those systems the version record stores the major and minor version in the high word of the build field, and only the low word is the build itself. A raw first-edition record for 4.10 therefore holds 67766222, not 1998. Compared directly with 2222, it would turn every such Windows 98 into a Second Edition. The platform layer probably passes the field on unchanged, though that still has to be checked. Taking the low word for platform 1 is right either way, because a field that already holds just 1998 or 2222 is unaffected by the mask.

Some example records show the effect. Platform 1, version 4.10, build 67766446 and an empty service pack text gives "Windows 98" now; its low word is 2222, so it will give "Windows 98SE". The same record with build 67766222 has the low word 1998 and stays "Windows 98". For the log name, platform 2, version 6.4 and build 9860 gives "Unknown" now and will give "Windows 10", while 6.4 with build 0 stays "Unknown".

I put both ends of the preview range into the condition instead of accepting any 6.4 record. "Unknown" is meant for records the program has never seen, and a 6.4 record with a build outside the public previews is such a record. The refinement belongs in `LoggedOsName` and not in the decisive name, because `OsNameFromVersion` deliberately leaves 6.x unnamed and `HasUserAccounts` decides from that name. The Second Edition is different: "Windows 98SE" is already one of the decisive names, and the log takes over whatever the decisive name is, so correcting it at the source keeps the two in agreement.

Callers of `GetOSName` can notice the 4.10 change, since a record that used to be called "Windows 98" may now be "Windows 98SE". Neither name counts as a system with user accounts, so decisions made through `HasUserAccounts` do not move. A caller that compares with "Windows 98" literally would have to accept the Second Edition already, because the usual " A" text produces it today. The path check does fetch this name, so its comparisons are worth a quick look.

The build thresholds belong together as named constants near the top, including the existing 22000 for Windows 11. With them in one place, a reader sees which releases the build separates and why, instead of meeting bare numbers in separate branches. The Windows 11 comparison keeps its value and direction: build 22000 gives "Windows 11" and build 19045 gives "Windows 10", as before. Two small predicates in an unnamed namespace hold the new conditions, so nothing has to be declared for other files.

Tests should pin down the boundaries. For 4.10 without the "A", builds 2221 and 2222 should fall on different sides, both as plain numbers and with the version in the high word, and " A" with build 0 should still give "Windows 98SE". For 6.4, builds 9841 and 9879 should be logged as "Windows 10", and 9840 and 9880 as "Unknown". One more check should confirm that `OsNameFromVersion` still answers "Unknown" for a 6.4 preview, so that the log name does not leak into decisions.

@@ -2,13 +2,47 @@
  * Turns the system's version record into a program-wide name and answers yes/no questions from it
  * and from the System interface. OsNameFromVersion gives the decisive names that HasUserAccounts
  * compares against. LoggedOsName starts from that same name and refines only its NT-family
- * "Unknown" for logs.
+ * "Unknown" for logs. Where releases share a version number, or a preview has one of its own, the
+ * build number helps to tell them apart; the builds that matter are the constants below.
  */
 #include "sys/os_queries.h"
 
 #include <cstdint>
 
 namespace setup {
+
+namespace {
+
+// Windows 98 (build 1998) and its Second Edition (build 2222) both have version 4.10.
+constexpr std::uint32_t kWindows98SeBuild = 2222;
+
+// The first public previews of Windows 10 had version 6.4; later ones and the release have 10.0.
+constexpr std::uint32_t kFirstWindows10Preview = 9841;
+constexpr std::uint32_t kLastWindows10Preview = 9879;
+
+// Windows 11 kept version 10.0 and differs from Windows 10 only by its build.
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// The build number alone. The Windows 95 family repeats the major and minor version in the high
+// word of the field: 4.10 build 2222 is recorded as 0x040A08AE.
+std::uint32_t BuildNumber(const OsVersion& v) {
+  return v.platformId == 1 ? v.build & 0xFFFF : v.build;
+}
+
+// For a record of version 4.10: true for the Second Edition.
+bool IsWindows98Se(const OsVersion& v) {
+  // The service pack text's second character is enough, whatever the build: " A".
+  if (v.servicePack.size() > 1 && v.servicePack[1] == 'A') return true;
+  return BuildNumber(v) >= kWindows98SeBuild;
+}
+
+// For an NT-family record of version 6.4: true for the public previews of Windows 10.
+bool IsWindows10Preview(const OsVersion& v) {
+  const std::uint32_t build = BuildNumber(v);
+  return build >= kFirstWindows10Preview && build <= kLastWindows10Preview;
+}
+
+}  // namespace
 
 std::string OsNameFromVersion(const std::optional<OsVersion>& version) {
   if (!version) return "Unknown";
@@ -20,9 +54,9 @@
       case 0:
         return "Windows 95";
       case 10:
-        // The service pack text's second character decides: " A" gives "Windows 98SE", while "" or
-        // " B" gives "Windows 98".
-        return v.servicePack.size() > 1 && v.servicePack[1] == 'A' ? "Windows 98SE" : "Windows 98";
+        // The service pack text " A" or a build from 2222 on gives "Windows 98SE"; "" or " B" with
+        // build 1998 gives "Windows 98".
+        return IsWindows98Se(v) ? "Windows 98SE" : "Windows 98";
       case 90:
         return "Windows ME";
       default:
@@ -59,10 +93,16 @@
         return "Windows 8";
       case 3:
         return "Windows 8.1";
+      case 4:
+        // Any other build of 6.4 is a system this program does not know.
+        if (IsWindows10Preview(v)) return "Windows 10";
+        break;
     }
   }
   // Build 22000 and later gives "Windows 11"; for example, build 19045 gives "Windows 10".
-  if (v.major == 10 && v.minor == 0) return v.build >= 22000 ? "Windows 11" : "Windows 10";
+  if (v.major == 10 && v.minor == 0) {
+    return BuildNumber(v) >= kFirstWindows11Build ? "Windows 11" : "Windows 10";
+  }
   return name;
 }
 
